When a check of the text or number rule fails, its message is hard to use. Two different singles can both print as 1, a refusal is not named, a control code in a number line goes raw to the terminal, and the number checks share a single test name. A failure should show the line as its glyphs with its length, and state the answer received and the answer expected in words or with enough digits to tell them apart. The number checks should run under names that tell which part of the rule broke. Every present check must stay.

The number test runs its whole table through one loop, and that loop's messages are the only help a failing row gives. When the error is wrong, the message holds the line and nothing else. When the value is wrong, the message holds the line, the value received and the value expected, all streamed with default formatting.

Default formatting is the real fault. A float streamed that way gets six significant digits, while the check compares bit for bit. The constant `afterOne` is `std::nextafter(1.0f, 2.0f)`, the single right above 1. If the parser returns 1 where `afterOne` is expected, the present message ends with "gave 1, not 1". The only other clue is the pair of bit patterns that `EXPECT_EQ` prints as decimal integers, 1065353216 and 1065353217, and nobody reads a float from those.

The error check has a similar gap. `NumberError` is an `enum class` for which the test provides no printer, so GoogleTest falls back to a number or raw bytes, depending on its version. Suppose the parser accepts "& H1F" as 31 although the row expects `E::Refused`. The present message names the line but neither says that a refusal was expected nor shows the 31 that came out, because the value check is skipped when the errors differ.

The line itself is also printed inconsistently. The text loop passes it through `fromCp857`, but the number loop streams `c.line` as it is. For the row "5\x01" the byte 0x01 therefore goes straight to the terminal, where it is usually invisible, and the line looks like a plain 5. Length is a problem too: a line of 255 letters, like the last row of the text table, cannot be counted by eye, and neither can blanks at the end of a line unless one looks closely at the quote.

I want one form for all of this. `shownText` puts the glyphs in single quotes and adds the number of characters. `shownAnswer` does the same for a text answer and says "a refusal" when there is none. I give the two functions different names because a `std::string` converts equally well to `std::string_view` and to `std::optional<std::string>`, so a single overloaded name would be ambiguous at the call with `c.line`.

For numbers, `shownNumber` takes a whole `NumberAnswer`. A refusal becomes words, and the messages "Type mismatch" and "Overflow" appear as the header describes them for the player. An accepted value is printed with `max_digits10`, which is nine digits for a single and enough to tell any two finite values apart. The bits follow in hexadecimal, padded to eight digits, because the check is about bits and because a denormal or a signed zero is easiest to recognise there.

With these functions, the first example reads "got 1 (bits 0x3f800000), expected 1.00000012 (bits 0x3f800001)". The second reads "line '& H1F' (5 characters): got 31 (bits 0x41f80000), expected a refusal without a reason". Both can be understood without opening the table or running a debugger.

One alternative is a `PrintTo` overload for `NumberError`. GoogleTest finds such a function by argument-dependent lookup, so it would have to stand in `tilkicano` itself, outside the unnamed namespace. There it could collide with the same overload in another test, and it would still not put the value beside the error. Building the message at the check keeps everything local to this test.

The second half of the problem is the name. Every number row runs under `NumberRule.AnswersAndRefusals`, so a test summary says the same thing whether hexadecimal input or rounding is broken. The table already has comments that separate its sections, so I divide it at three of its natural borders into `Decimals`, `RoundingAndRange`, `HexadecimalAndOctal` and `TypeMarksAndLeftovers`. The rows keep their order and their expected results. A separate test for every comment would leave some with only one or two rows, which is more names than help.

Dividing the table means the case type, the alias `E` and the checking loop must be shared. `NumberCase` takes over the fields of the local struct, including the remark that the value is compared bit for bit when accepted. `expectNumbers` takes a `std::span` over the rows, which suits this code because the screen header already uses `std::span`. The constants `largest` and `afterOne` go into `RoundingAndRange`, next to the rows about the range and the rounding.

The checks keep their strength. `expectNumbers` still compares the errors first, and it still compares the bits when both the expected and the actual outcome are `E::None`. I do not extend the value check to refused lines, since the need here is what a failure says and not a wider contract. The text loop now stores the result of `parseTextAnswer` in a variable, so that the value it compares is also the value it prints.

A few edge cases matter for the wording. An empty line shows as two quotes followed by "(0 characters)", so it cannot be mistaken for a missing text, and a single character gets the singular. Negative zero prints as "-0" with bits 0x80000000, which matters because the rule promises a zero without a sign. The switch over `NumberError` covers its four enumerators without a default label, so a compiler that warns about switches can point out a new one; the return after it covers any other value.

Failure messages are normally seen only when something is broken, so a mistake in them could stay hidden for a long time. A small test, `FailureText.TellsAnswersApart`, therefore pins the wording. It checks a trailing blank, Turkish letters converted back from code page 857, an empty answer next to a refusal, the neighbours 1 and 1.00000012, negative zero, and the three kinds of refusal. The Turkish example counts 11 characters, which also shows that the length is taken from the code page text and not from its longer UTF-8 form.

One consequence is visible outside: `NumberRule.AnswersAndRefusals` no longer exists as a name. A filter such as `NumberRule.*` still selects all four tests, but a build script that spells out the old name would need the new ones, and that still has to be checked. `TextRule.AnswersAndRefusals` keeps its name, because that table is short and the improved message is enough to place a failing row.

@@ -5,13 +5,30 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <optional>
+#include <span>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 
 namespace tilkicano {
 namespace {
+
+/// A code page 857 text as a failure message shows it: its glyphs in single
+/// quotes, then its length, since long runs and blanks are hard to count.
+std::string shownText(std::string_view text) {
+  const std::string unit = text.size() == 1 ? " character)" : " characters)";
+  return "'" + fromCp857(text) + "' (" + std::to_string(text.size()) + unit;
+}
+
+/// The outcome of the text rule as a failure message shows it.
+std::string shownAnswer(const std::optional<std::string>& answer) {
+  return answer ? shownText(*answer) : "a refusal";
+}
 
 TEST(TextRule, AnswersAndRefusals) {
   struct Case {
@@ -49,7 +66,9 @@
       {std::string(255, 'a'), std::string(255, 'a')},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(parseTextAnswer(c.line), c.answer) << "line '" << fromCp857(c.line) << "'";
+    const std::optional<std::string> answer = parseTextAnswer(c.line);
+    EXPECT_EQ(answer, c.answer) << "line " << shownText(c.line) << ": got " << shownAnswer(answer)
+                                << ", expected " << shownAnswer(c.answer);
   }
 }
 
@@ -59,16 +78,66 @@
   return bits;
 }
 
-TEST(NumberRule, AnswersAndRefusals) {
-  using E = NumberError;
-  struct Case {
-    std::string line;
-    E error;
-    float value;  // compared bit for bit when accepted
-  };
-  const float largest = std::numeric_limits<float>::max();
-  const float afterOne = std::nextafter(1.0f, 2.0f);
-  const Case cases[] = {
+using E = NumberError;
+
+/// The outcome of the number rule as a failure message shows it: a refusal in
+/// words, or the value with enough digits to tell it from its neighbours and
+/// with its bits.
+std::string shownNumber(const NumberAnswer& answer) {
+  switch (answer.error) {
+    case E::None: {
+      std::ostringstream out;
+      out << std::setprecision(std::numeric_limits<float>::max_digits10) << answer.value
+          << " (bits 0x" << std::hex << std::setfill('0') << std::setw(8) << bitsOf(answer.value)
+          << ")";
+      return out.str();
+    }
+    case E::Refused:
+      return "a refusal without a reason";
+    case E::TypeMismatch:
+      return "a refusal with Type mismatch";
+    case E::Overflow:
+      return "a refusal with Overflow";
+  }
+  return "an unknown error";
+}
+
+// The messages are seen only when a check fails, so their wording is pinned.
+TEST(FailureText, TellsAnswersApart) {
+  EXPECT_EQ(shownText("5"), "'5' (1 character)");
+  EXPECT_EQ(shownText("5 "), "'5 ' (2 characters)");
+  EXPECT_EQ(shownText("kaç yaşında"_cp), "'kaç yaşında' (11 characters)");
+  EXPECT_EQ(shownAnswer(""), "'' (0 characters)");
+  EXPECT_EQ(shownAnswer(std::nullopt), "a refusal");
+  EXPECT_EQ(shownNumber({E::None, 1.0f}), "1 (bits 0x3f800000)");
+  EXPECT_EQ(shownNumber({E::None, std::nextafter(1.0f, 2.0f)}), "1.00000012 (bits 0x3f800001)");
+  EXPECT_EQ(shownNumber({E::None, -0.0f}), "-0 (bits 0x80000000)");
+  EXPECT_EQ(shownNumber({E::Refused, 0.0f}), "a refusal without a reason");
+  EXPECT_EQ(shownNumber({E::TypeMismatch, 0.0f}), "a refusal with Type mismatch");
+  EXPECT_EQ(shownNumber({E::Overflow, 0.0f}), "a refusal with Overflow");
+}
+
+struct NumberCase {
+  std::string line;
+  E error;
+  float value;  // compared bit for bit when accepted
+};
+
+/// Runs the number rule over the lines of one table.
+void expectNumbers(std::span<const NumberCase> cases) {
+  for (const NumberCase& c : cases) {
+    const NumberAnswer answer = parseNumberAnswer(c.line);
+    const std::string report = "line " + shownText(c.line) + ": got " + shownNumber(answer) +
+                               ", expected " + shownNumber({c.error, c.value});
+    EXPECT_EQ(answer.error, c.error) << report;
+    if (c.error == E::None && answer.error == E::None) {
+      EXPECT_EQ(bitsOf(answer.value), bitsOf(c.value)) << report;
+    }
+  }
+}
+
+TEST(NumberRule, Decimals) {
+  const NumberCase cases[] = {
       // Plain decimals, blanks ignored wherever they stand.
       {"42", E::None, 42.0f},
       {" 42 ", E::None, 42.0f},
@@ -100,6 +169,14 @@
       {"-0", E::None, 0.0f},
       {".", E::None, 0.0f},
       {". ", E::None, 0.0f},
+  };
+  expectNumbers(cases);
+}
+
+TEST(NumberRule, RoundingAndRange) {
+  const float largest = std::numeric_limits<float>::max();
+  const float afterOne = std::nextafter(1.0f, 2.0f);
+  const NumberCase cases[] = {
       // Eighteen significant digits; the dropped ones before the point still
       // count for the size.
       {"1" + std::string(20, '0'), E::None, 1e20f},
@@ -133,6 +210,12 @@
       {"1e-400", E::None, 0.0f},
       {"1e-99999999999999999999", E::None, 0.0f},
       {"0e99999999999", E::None, 0.0f},
+  };
+  expectNumbers(cases);
+}
+
+TEST(NumberRule, HexadecimalAndOctal) {
+  const NumberCase cases[] = {
       // Hexadecimal and octal: 32-bit two's complement, 32768..65535 negative.
       {"&H1F", E::None, 31.0f},
       {"  &h1f", E::None, 31.0f},
@@ -154,6 +237,12 @@
       {"&H1G", E::Refused, 0.0f},
       {"&H1 F", E::Refused, 0.0f},
       {"& H1F", E::Refused, 0.0f},
+  };
+  expectNumbers(cases);
+}
+
+TEST(NumberRule, TypeMarksAndLeftovers) {
+  const NumberCase cases[] = {
       // Type marks.
       {"32767%", E::None, 32767.0f},
       {"-32768%", E::None, -32768.0f},
@@ -191,14 +280,7 @@
       {"\"5\"", E::Refused, 0.0f},
       {"5\x01", E::Refused, 0.0f},
   };
-  for (const Case& c : cases) {
-    const NumberAnswer answer = parseNumberAnswer(c.line);
-    EXPECT_EQ(answer.error, c.error) << "line '" << c.line << "'";
-    if (c.error == E::None && answer.error == E::None) {
-      EXPECT_EQ(bitsOf(answer.value), bitsOf(c.value))
-          << "line '" << c.line << "' gave " << answer.value << ", not " << c.value;
-    }
-  }
+  expectNumbers(cases);
 }
 
 }  // namespace
